The FIT tests write the text of a SERIES command in three separate pieces of code, and three tests each have their own loop comparing stored coefficients with reference figures. These copies are hard to keep in step. The loops also read COVAR without checking that the matrix was stored, so a missing one is read out of bounds instead of failing cleanly, and an empty list of gretl figures passes unnoticed. Please have the series text and these comparisons stated once, with a missing matrix or an empty reference reported as a failure. The commands sent and the tolerances must stay as they are.

The same two jobs are done several times over in these tests. The first is turning numbers into a SERIES command. SeriesCommands does it with an snprintf loop, the missing-period test does it with the lambdas series and number, and the autoregressive missing-row test does it with another snprintf loop. All three use the format %.17g, a comma and blank between values and a closing semicolon, so nothing but repetition separates them.

The repetition has a cost, because the precision matters. The missing-period test depends on the engine reading the same doubles from two different texts, and the autoregressive test pins coefficients to a relative 1e-13. If someone shortened the format in one copy and not in the others, the tests would quietly work on different data. One function that writes the command removes that risk.

The second repeated job is comparing a stored fit with its reference. The estimator test, the gretl test and the autoregressive missing-row test each walk the coefficients and call EXPECT_NEAR, and the first two also take square roots along the COVAR diagonal. The estimator and gretl loops have a real weakness: they check coeff.rows beforehand, but nothing checks COVAR before covar.At is called.

I know what happens when COVAR is absent. ReadMatrixAt gives back a ReadMatrix with rows 0, columns 0, no values and ok false, and At indexes the vector without a bound check. For place 1 the index is (1 - 1) * 0 + 1 - 1, which is 0, and it is applied to an empty vector. That is undefined behaviour: the run may crash or compare garbage, and neither outcome says that the matrix was never stored.

There is a quieter hole in the gretl test. Its loops run to want.b.size() and want.se.size(), while the row count is compared with the literal 4. If a reference entry exists but its list of coefficients is empty, the loop body runs zero times and the case passes without comparing a coefficient. The same holds for an empty want.se where standard_errors is true. The estimator test has the opposite problem: it indexes want.se by the length of want.b, so a shorter list is read past its end.

For the series text I want SeriesText, which takes a name and a vector of doubles. A missing period needs a representation, and NaN is the natural one, because the vector stays a plain list of numbers and a hole is made by assigning NoValue at an index. Keeping vectors of strings, as the missing-period test does now, would also work, but then each caller has to format its own numbers, which is the very part I want in one place.

For example, SeriesText("P", {100.5, NoValue, 98.0}) gives "SERIES P = 100.5, MISSING, 98;" and a newline. That is the text the present lambdas give for "100.5", "MISSING" and "98". For a vector without NaN the result is what SeriesCommands builds today, character for character, so the sessions receive the same commands. DataColumn picks one column of the data, which leaves SeriesCommands with a loop of a single statement.

For the comparisons I prefer two functions, one for coefficients and one for standard errors, over a single function that loads both matrices itself. The tests ask for different things: the autoregressive missing-row test has no standard errors at all, and the gretl test wants them only for one case. With the matrices passed in, each test keeps its own row assertion together with the session output it prints on failure.

The three coefficient tolerances look different but share one form. The estimator test uses 1e-8 times the size of the figure, the pinned test uses 1e-13 times that size, and the gretl test uses its tolerance times the larger of the size and 1. A parameter named least, with default 0, covers them all, since the maximum of a magnitude and 0 is the magnitude. With tolerance 1e-4 and least 1, a reference of 0.2 is allowed 1e-4 and a reference of 100 is allowed 1e-2, exactly as the gretl lines allow now.

Standard errors need more care. In the estimator test a reference of 0 means that there is no standard error to compare, and the figure is skipped. The gretl loop has no such skip, so a 0 there would demand an exact 0 from the engine. If the shared function always skipped zeros, it would loosen the gretl check. I therefore make the meaning explicit with zero_is_none: the estimator test passes true and the gretl test passes false.

The guard on COVAR belongs after that skip and not at the top of the function. A case whose reference has only zeros does not look at COVAR today, and I do not want to demand a matrix that the comparison never reads. For a figure that is compared, the function first asserts covar.ok and then that the place lies within both rows and columns. With the absent matrix from above, the first compared figure now ends in a plain assertion failure at place 1, and no element is read.

An ASSERT inside a helper returns only from the helper, so the calling test goes on afterwards. I accept that here. The failure is already recorded, the SCOPED_TRACE with the case name is still active, and the fatal assertions the tests make on the row count stay where they are. In the estimator test I add one more assertion, that want.se is as long as want.b, so that a short list of standard errors is reported before any comparison starts.

The missing-period test needs only modest changes. Its table of gaps and the way it builds the with and without lists are sound, so the lists just become doubles, a lost value becomes NoValue and the two lambdas go. The values copied into without come from periods without any gap, so they never contain a NaN. In the autoregressive test the two holes become assignments to regressor and weight at indices 8 and 14. I use at() there, so that data that failed to load throws instead of being written out of bounds.

No engine behaviour changes and no check becomes weaker, so the existing cases are themselves the test of this work: the same commands go in, and the same figures are compared within the same limits. What the helpers newly pin down is that there is something to compare, namely a readable COEFF matrix, a COVAR element for each standard error that counts, and a reference list with at least one figure in it. I expect the reference data to meet these conditions already, because the present loops read those very elements.

@@ -70,20 +70,64 @@
     return reference;
 }
 
+// A period without a value: SeriesText writes it as MISSING.
+const double NoValue = NAN;
+
+// The SERIES command that gives a series its values, with digits enough for the engine to
+// read back the same doubles.
+std::string SeriesText(const std::string& name, const std::vector<double>& values) {
+    std::string out = "SERIES " + name + " = ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char text[40] = "MISSING";
+        if (!std::isnan(values[i])) std::snprintf(text, sizeof text, "%.17g", values[i]);
+        out += (i == 0 ? "" : ", ") + std::string(text);
+    }
+    return out + ";\n";
+}
+
+// One column of the data (0 Q, 1 P, 2 D, 3 F, 4 A), a value per period.
+std::vector<double> DataColumn(std::size_t column) {
+    std::vector<double> values;
+    for (const std::vector<double>& row : Kmenta().data)
+        values.push_back(row[column]);
+    return values;
+}
+
 std::string SeriesCommands() {
     const char* names[] = {"Q", "P", "D", "F", "A"};
     std::string out = "SET PERIOD 1922 1941;\nSET EQUATION AUTOFIT NO;\n";
-    for (int c = 0; c < 5; ++c) {
-        out += std::string("SERIES ") + names[c] + " = ";
-        for (std::size_t i = 0; i < Kmenta().data.size(); ++i) {
-            char text[40];
-            std::snprintf(text, sizeof text, "%.17g",
-                          Kmenta().data[i][static_cast<std::size_t>(c)]);
-            out += (i == 0 ? "" : ", ") + std::string(text);
-        }
-        out += ";\n";
-    }
+    for (std::size_t c = 0; c < 5; ++c)
+        out += SeriesText(names[c], DataColumn(c));
     return out;
+}
+
+// Compares the leading rows of a COEFF matrix with reference figures, each within tolerance
+// times the size of its figure, or times least where the figure is smaller than that.
+void ExpectCoefficients(const fixture::ReadMatrix& coeff, const std::vector<double>& want,
+                        double tolerance, double least = 0.0) {
+    ASSERT_TRUE(coeff.ok);
+    ASSERT_FALSE(want.empty());
+    ASSERT_GE(coeff.rows, static_cast<std::int32_t>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::int32_t place = static_cast<std::int32_t>(i) + 1;
+        EXPECT_NEAR(coeff.At(place, 1), want[i], tolerance * std::max(std::fabs(want[i]), least))
+            << place;
+    }
+}
+
+// Compares the square roots of a COVAR matrix's diagonal with reference figures, each within
+// tolerance times its figure. With zero_is_none a figure of 0 says that the reference has no
+// standard error there, and the matrix is not read for it.
+void ExpectStandardErrors(const fixture::ReadMatrix& covar, const std::vector<double>& want,
+                          double tolerance, bool zero_is_none) {
+    ASSERT_FALSE(want.empty());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (zero_is_none && want[i] <= 0.0) continue;
+        const std::int32_t place = static_cast<std::int32_t>(i) + 1;
+        ASSERT_TRUE(covar.ok) << place;
+        ASSERT_LE(place, std::min(covar.rows, covar.columns));
+        EXPECT_NEAR(std::sqrt(covar.At(place, place)), want[i], tolerance * want[i]) << place;
+    }
 }
 
 struct fit_case {
@@ -161,15 +205,10 @@
         const fixture::ReadMatrix coeff = Matrix("E", "COEFF");
         const fixture::ReadMatrix covar = Matrix("E", "COVAR");
         ASSERT_EQ(coeff.rows, static_cast<std::int32_t>(want.b.size())) << out;
-        for (std::size_t i = 0; i < want.b.size(); ++i) {
-            const std::int32_t place = static_cast<std::int32_t>(i) + 1;
-            EXPECT_NEAR(coeff.At(place, 1), want.b[i], 1e-8 * std::fabs(want.b[i])) << place;
-            // A reference without standard errors (0) compares the coefficients alone.
-            if (want.se[i] > 0.0) {
-                EXPECT_NEAR(std::sqrt(covar.At(place, place)), want.se[i], 1e-8 * want.se[i])
-                    << place;
-            }
-        }
+        ASSERT_EQ(want.se.size(), want.b.size());
+        ExpectCoefficients(coeff, want.b, 1e-8);
+        // A reference without standard errors (0) compares the coefficients alone.
+        ExpectStandardErrors(covar, want.se, 1e-8, true);
         if (std::string(c.name) == "ols") {
             // The statistics block: Sum Sq, Std Err, R Sq, R Bar Sq, F, D.W. and LHS Mean.
             const fixture::ReadMatrix stats = Matrix("E", "STATS");
@@ -237,20 +276,9 @@
     const std::vector<std::vector<double>>& data = Kmenta().data;
     // Period (0-based) and the column it loses: 0 Q, 1 P, 2 D, 5 the weight.
     const std::vector<std::pair<std::size_t, int>> gaps = {{0, 1}, {6, 0}, {11, 5}, {19, 2}};
-    auto series = [](const std::string& name, const std::vector<std::string>& values) {
-        std::string out = "SERIES " + name + " = ";
-        for (std::size_t i = 0; i < values.size(); ++i)
-            out += (i == 0 ? "" : ", ") + values[i];
-        return out + ";\n";
-    };
-    auto number = [](double v) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.17g", v);
-        return std::string(text);
-    };
     std::string holed, cut;
     const char* names[] = {"Q", "P", "D"};
-    std::vector<std::vector<std::string>> with(4), without(4);
+    std::vector<std::vector<double>> with(4), without(4);
     for (std::size_t t = 0; t < data.size(); ++t) {
         bool gap = false;
         for (int c = 0; c < 4; ++c) {
@@ -260,7 +288,7 @@
                 if (g.first == t && g.second == column) lost = gap = true;
             const double value = c == 3 ? 1.0 + 0.1 * static_cast<double>(t % 3)
                                         : data[t][static_cast<std::size_t>(c)];
-            with[static_cast<std::size_t>(c)].push_back(lost ? "MISSING" : number(value));
+            with[static_cast<std::size_t>(c)].push_back(lost ? NoValue : value);
         }
         if (!gap)
             for (int c = 0; c < 4; ++c)
@@ -269,8 +297,8 @@
     }
     for (int c = 0; c < 4; ++c) {
         const std::string name = c == 3 ? "W" : names[c];
-        holed += series(name, with[static_cast<std::size_t>(c)]);
-        cut += series(name, without[static_cast<std::size_t>(c)]);
+        holed += SeriesText(name, with[static_cast<std::size_t>(c)]);
+        cut += SeriesText(name, without[static_cast<std::size_t>(c)]);
     }
     const std::string fit =
         "EQUATION E Q = P, D;\nFIT <TOLERATE 4 WEIGHT W COEFFS YES COVAR YES "
@@ -329,18 +357,9 @@
         const fixture::ReadMatrix coeff = Matrix("E", "COEFF");
         const fixture::ReadMatrix covar = Matrix("E", "COVAR");
         ASSERT_EQ(coeff.rows, 4) << out;
-        for (std::size_t i = 0; i < want.b.size(); ++i) {
-            const std::int32_t place = static_cast<std::int32_t>(i) + 1;
-            // Relative to the coefficient, and at least absolute for rho (below 1).
-            EXPECT_NEAR(coeff.At(place, 1), want.b[i],
-                        c.tolerance * std::max(std::fabs(want.b[i]), 1.0))
-                << place;
-        }
-        for (std::size_t i = 0; c.standard_errors && i < want.se.size(); ++i) {
-            const std::int32_t place = static_cast<std::int32_t>(i) + 1;
-            EXPECT_NEAR(std::sqrt(covar.At(place, place)), want.se[i], c.tolerance * want.se[i])
-                << place;
-        }
+        // Relative to the coefficient, and at least absolute for rho (below 1).
+        ExpectCoefficients(coeff, want.b, c.tolerance, 1.0);
+        if (c.standard_errors) ExpectStandardErrors(covar, want.se, c.tolerance, false);
     }
 }
 
@@ -350,20 +369,14 @@
 // row at a time (the same bits on x86-64; a row taken or left wrongly moves them by far more
 // than the tolerance).
 TEST_F(FitKmenta, AutoregressivePassesPassOverMissingRows) {
-    std::string holed = "SET PERIOD 1922 1941;\nSET EQUATION AUTOFIT NO;\n";
-    const char* names[] = {"Q", "P", "D", "W"};
-    for (int c = 0; c < 4; ++c) {
-        holed += std::string("SERIES ") + names[c] + " = ";
-        for (std::size_t i = 0; i < Kmenta().data.size(); ++i) {
-            char text[40];
-            const double value = c == 3 ? 1.0 + 0.1 * static_cast<double>(i % 3)
-                                        : Kmenta().data[i][static_cast<std::size_t>(c)];
-            std::snprintf(text, sizeof text, "%.17g", value);
-            const bool hole = (c == 1 && i == 8) || (c == 3 && i == 14);
-            holed += (i == 0 ? "" : ", ") + std::string(hole ? "MISSING" : text);
-        }
-        holed += ";\n";
-    }
+    std::vector<double> regressor = DataColumn(1), weight;
+    for (std::size_t i = 0; i < Kmenta().data.size(); ++i)
+        weight.push_back(1.0 + 0.1 * static_cast<double>(i % 3));
+    regressor.at(8) = NoValue;
+    weight.at(14) = NoValue;
+    const std::string holed = "SET PERIOD 1922 1941;\nSET EQUATION AUTOFIT NO;\n" +
+                              SeriesText("Q", DataColumn(0)) + SeriesText("P", regressor) +
+                              SeriesText("D", DataColumn(2)) + SeriesText("W", weight);
     struct pinned_case {
         const char* name;
         const char* commands;
@@ -387,10 +400,7 @@
         ASSERT_EQ(out.find(" ** "), std::string::npos) << out;
         const fixture::ReadMatrix coeff = Matrix("E", "COEFF");
         ASSERT_EQ(coeff.rows, 4) << out;
-        for (std::int32_t i = 1; i <= 4; ++i) {
-            const double want = c.b[static_cast<std::size_t>(i - 1)];
-            EXPECT_NEAR(coeff.At(i, 1), want, 1e-13 * std::fabs(want)) << i;
-        }
+        ExpectCoefficients(coeff, c.b, 1e-13);
     }
 }
 
